The fake-clock tests of the cron scheduler mostly compare how many callbacks were due. A wrong registration firing shows up only where a test also keeps a counter for it and reads it. No test takes the scheduler through a daylight saving change, or through a clock correction with two registrations that last ran at different times. Have the fake-clock tests state which registrations ran, cover those situations minute by minute, and confirm that a job really runs at its predicted next time after a correction or a zone change. Keep every existing check at least as strict.

The fixture's `fire` sets the fake clock, calls `take_due`, invokes the callbacks and returns `due.size()`. The fixture's `add` takes an `int*` that the callback increments. A test therefore learns two separate things: a bare number from each look at the clock, and running totals that it has to read itself. Which registration ran at which look can only be inferred by combining the two.

`ClockSetBackRecomputesInsteadOfWaiting` shows the cost. It declares `hourly`, hands its address to `add`, and never reads it. The last line expects `1u` from `fire` at 2025-05-04T11:00:00Z, which says that one callback was due, not that the hourly callback ran. With a single registration that is a small gap, but the same style would hide a mix-up as soon as a second registration joined the test.

I want `fire` to return the labels of the callbacks that ran. Each callback appends its label to a member, `ran_`, which `fire` clears before it calls `take_due`. The result belongs to that one look, and a failure message prints names instead of a number. Returning ids from `take_due` itself would be more direct, but it would mean changing the scheduler's interface for the sake of its tests, and the callbacks already carry all that is needed.

No existing check may get weaker through this. The count is still covered, because `fire` compares `ran_.size()` with `due.size()`, so a due callback that does not note itself fails the test. The old totals are covered as well: when the four looks in `FiresOnceWhenDue` return nothing, `hourly`, nothing and nothing, the callback has run exactly once, which is what `EXPECT_EQ(hourly, 1)` established.

Order needs a decision. The scheduler keeps its registrations in a `std::map`, so callbacks due together probably come out in id order, but the header's comments do not promise that. I sort the labels in `fire` so that the tests do not turn an accident into a requirement. `WakingFromSuspendRunsMissedRunsOnce` then expects `daily` and `hourly` in alphabetical order, although the test registers them the other way round.

The label is normally the id, so a two-argument `add` passes the id on as the label. `AddReplacesAndRemoveEndsARegistration` needs more than that, because it registers `job` twice and has to tell the two callbacks apart. There the labels are `first` and `second`. At 12:00 the present lines expect `1u` and then check that `first` is 0 and `second` is 1. The new lines expect the single label `second` from that look, which says the same in one comparison.

For behaviour over a stretch of time, single looks are not enough, since a spurious run between two chosen instants goes unnoticed. I add a helper, `run_through`, which looks at the clock once a minute and records each look that ran anything. A step of one second would be closer to the thread's default slice, but every schedule used with this helper fires on a whole minute, so minute steps from a whole minute meet each firing time exactly with far fewer looks.

The first use is the period after a suspend. The existing test checks that both registrations fire once on waking at 14:30 and that their next times are right, and then looks once more a second later. I continue from 14:31 to 16:00 and expect `hourly` at 15:00 and at 16:00 and nothing else. That shows the normal rhythm resumes after the single catch-up run.

The second use is daylight saving. `next_fire_time` is documented to treat a skipped local time as the first instant after the gap, and to match a repeated local time only at its first occurrence. The scheduler builds on that rule, and it also watches for changes of the local zone. It identifies a zone by its January and July offsets and names, so a switch within one zone should not count as a change. A test that crosses a switch with `take_due` pins both parts together.

In spring, Berlin goes from 02:00 to 03:00 on 30 March 2025. With an hourly job and one at 02:30, a run from 00:30 to 04:30 should give `hourly` at 01:00, both at 03:00, and `hourly` at 04:00. The hourly job's skipped 02:00 and its regular 03:00 are the same instant, so it runs once there. The 02:30 job is moved to the switch, and its next time is 02:30 on the following day.

In autumn, the hour from 02:00 to 03:00 occurs twice on 26 October 2025. From 00:30 summer time to 03:30 winter time I expect `hourly` at 01:00 and 02:00 summer time, `nightly` at 02:30 summer time, and `hourly` at 03:00 winter time. Nothing runs in the second pass through the hour. That includes the hourly job, which leaves a gap of two real hours and is exactly what the documented rule says.

Clock corrections deserve a case with two registrations, because each one is held to its own last firing. In the new test `half` runs at 10:30 and `hourly` at 11:00, and then the clock goes back to 10:15. Passing 10:30 and 11:00 again must run nothing, and the next runs are `half` at 11:30 and `hourly` at 12:00. If one shared last firing of 11:00 were used for both, these two results would look the same, but using only 10:30 would run `hourly` again at 11:00, and ignoring the last firings would repeat both.

The table in `CorrectionsDoNotRunAJobTwice` stops at `next_time`, so it trusts that the reported time is also the time of the run. I add a look one second before `c.next`, which must be empty, and one at `c.next`, which must give one callback. For the row set back to 07:59:59 with 08:00:00 next, the earlier look falls on the same second as the look before it. That is not a step backwards, so it is still quiet.

The zone test gets the same treatment: nothing one second before the new time, one run at it, and nothing on a second look at the same instant. In its rows `c.next` is later than `c.old_zone_time`, so the extra look never moves the clock back. Finally, the replacement test also checks that a removed registration has no next time, and that with `job` removed too, `ids` is empty and noon of the following day runs nothing.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "schedule_test_support.h"
 
@@ -13,6 +17,11 @@
 
 using namespace std::chrono;
 using test::at;
+
+// The labels of the callbacks that one look at the clock ran, sorted.
+using Ids = std::vector<std::string>;
+// The looks at the clock that ran anything, in time order, each with what it ran.
+using Runs = std::vector<std::pair<std::time_t, Ids>>;
 
 CronExpression cron(const char* text) {
   auto c = parse_cron_expression(text);
@@ -24,54 +33,80 @@
 class FakeClockScheduler : public ::testing::Test {
  protected:
   void SetUp() override { now_ = at("2025-05-05T10:00:30Z"); }
-  size_t fire(std::time_t now) {
+  // One look at the clock at `now`, calling what is due.
+  Ids fire(std::time_t now) {
     now_ = now;
+    ran_.clear();
     auto due = scheduler_.take_due(now);
     for (auto& cb : due) cb();
-    return due.size();
-  }
-  void add(const std::string& id, const char* expression, int* counter) {
-    scheduler_.add(id, cron(expression), [counter] { ++*counter; });
-  }
+    EXPECT_EQ(ran_.size(), due.size());
+    std::sort(ran_.begin(), ran_.end());
+    return ran_;
+  }
+  // Looks at the clock a minute apart, from a minute after `from` up to `to`.
+  Runs run_through(std::time_t from, std::time_t to) {
+    Runs runs;
+    for (std::time_t now = from + 60; now <= to; now += 60) {
+      Ids ids = fire(now);
+      if (!ids.empty()) runs.emplace_back(now, std::move(ids));
+    }
+    return runs;
+  }
+  // A registration whose callback notes `label` (by default its id).
+  void add(const std::string& id, const char* expression, const std::string& label) {
+    scheduler_.add(id, cron(expression), [this, label] { ran_.push_back(label); });
+  }
+  void add(const std::string& id, const char* expression) { add(id, expression, id); }
 
   test::ScopedTimeZone utc_{"UTC"};
   std::time_t now_ = 0;
+  Ids ran_;  // the labels noted since the last look began
   CronScheduler scheduler_{[this] { return system_clock::from_time_t(now_); }};
 };
 
 TEST_F(FakeClockScheduler, FiresOnceWhenDue) {
-  int hourly = 0;
-  add("hourly", "0 0 * * * *", &hourly);
-  EXPECT_EQ(fire(at("2025-05-05T10:59:59Z")), 0u);
-  EXPECT_EQ(fire(at("2025-05-05T11:00:00Z")), 1u);
-  EXPECT_EQ(fire(at("2025-05-05T11:00:00Z")), 0u);
-  EXPECT_EQ(fire(at("2025-05-05T11:30:00Z")), 0u);
-  EXPECT_EQ(hourly, 1);
+  add("hourly", "0 0 * * * *");
+  EXPECT_EQ(fire(at("2025-05-05T10:59:59Z")), Ids{});
+  EXPECT_EQ(fire(at("2025-05-05T11:00:00Z")), Ids{"hourly"});
+  EXPECT_EQ(fire(at("2025-05-05T11:00:00Z")), Ids{});
+  EXPECT_EQ(fire(at("2025-05-05T11:30:00Z")), Ids{});
   EXPECT_EQ(scheduler_.next_time("hourly"), at("2025-05-05T12:00:00Z"));
 }
 
 TEST_F(FakeClockScheduler, WakingFromSuspendRunsMissedRunsOnce) {
-  int hourly = 0, daily = 0;
-  add("hourly", "0 0 * * * *", &hourly);
-  add("daily", "0 0 9 * * *", &daily);
+  add("hourly", "0 0 * * * *");
+  add("daily", "0 0 9 * * *");
   // Suspended from 10:00:30 until two days later at 14:30: both registrations were missed many
   // times over; each fires once, and then at its next time after the wake.
-  EXPECT_EQ(fire(at("2025-05-07T14:30:00Z")), 2u);
-  EXPECT_EQ(hourly, 1);
-  EXPECT_EQ(daily, 1);
+  EXPECT_EQ(fire(at("2025-05-07T14:30:00Z")), (Ids{"daily", "hourly"}));
   EXPECT_EQ(scheduler_.next_time("hourly"), at("2025-05-07T15:00:00Z"));
   EXPECT_EQ(scheduler_.next_time("daily"), at("2025-05-08T09:00:00Z"));
-  EXPECT_EQ(fire(at("2025-05-07T14:30:01Z")), 0u);
+  EXPECT_EQ(fire(at("2025-05-07T14:30:01Z")), Ids{});
+  EXPECT_EQ(run_through(at("2025-05-07T14:31:00Z"), at("2025-05-07T16:00:00Z")),
+            (Runs{{at("2025-05-07T15:00:00Z"), Ids{"hourly"}},
+                  {at("2025-05-07T16:00:00Z"), Ids{"hourly"}}}));
 }
 
 TEST_F(FakeClockScheduler, ClockSetBackRecomputesInsteadOfWaiting) {
-  int hourly = 0;
-  add("hourly", "0 0 * * * *", &hourly);
-  EXPECT_EQ(fire(at("2025-05-05T10:30:00Z")), 0u);
+  add("hourly", "0 0 * * * *");
+  EXPECT_EQ(fire(at("2025-05-05T10:30:00Z")), Ids{});
   // The clock goes back a day: the next run is the next hour of the new present, not tomorrow's.
-  EXPECT_EQ(fire(at("2025-05-04T10:30:00Z")), 0u);
+  EXPECT_EQ(fire(at("2025-05-04T10:30:00Z")), Ids{});
   EXPECT_EQ(scheduler_.next_time("hourly"), at("2025-05-04T11:00:00Z"));
-  EXPECT_EQ(fire(at("2025-05-04T11:00:00Z")), 1u);
+  EXPECT_EQ(fire(at("2025-05-04T11:00:00Z")), Ids{"hourly"});
+}
+
+TEST_F(FakeClockScheduler, ACorrectionHoldsEachRegistrationToItsOwnLastRun) {
+  add("half", "0 30 * * * *");
+  add("hourly", "0 0 * * * *");
+  EXPECT_EQ(run_through(at("2025-05-05T10:01:00Z"), at("2025-05-05T11:00:00Z")),
+            (Runs{{at("2025-05-05T10:30:00Z"), Ids{"half"}},
+                  {at("2025-05-05T11:00:00Z"), Ids{"hourly"}}}));
+  // Back to before both runs: 10:30 and 11:00 pass a second time without running anything.
+  EXPECT_EQ(fire(at("2025-05-05T10:15:00Z")), Ids{});
+  EXPECT_EQ(run_through(at("2025-05-05T10:15:00Z"), at("2025-05-05T12:00:00Z")),
+            (Runs{{at("2025-05-05T11:30:00Z"), Ids{"half"}},
+                  {at("2025-05-05T12:00:00Z"), Ids{"hourly"}}}));
 }
 
 // A registration fires, then the clock goes back: by a correction (up to three hours) the times
@@ -102,6 +137,9 @@
     ASSERT_EQ(scheduler.take_due(at(c.fired)).size(), 1u);
     EXPECT_TRUE(scheduler.take_due(at(c.set_back_to)).empty());
     EXPECT_EQ(scheduler.next_time("job"), at(c.next));
+    // Quiet until that time, and one run when it comes.
+    EXPECT_TRUE(scheduler.take_due(at(c.next) - 1).empty());
+    EXPECT_EQ(scheduler.take_due(at(c.next)).size(), 1u);
   }
 }
 
@@ -140,26 +178,56 @@
       EXPECT_EQ(scheduler.next_time("job"), at(c.next));
       for (auto& cb : scheduler.take_due(at(c.old_zone_time))) cb();
       EXPECT_EQ(fired, 0);
+      EXPECT_TRUE(scheduler.take_due(at(c.next) - 1).empty());
       for (auto& cb : scheduler.take_due(at(c.next))) cb();
       EXPECT_EQ(fired, 1);
+      EXPECT_TRUE(scheduler.take_due(at(c.next)).empty());
     }
     tzset();
   }
 }
 
+// Berlin skips 02:00 to 03:00 on 30 March 2025: the run of the skipped 02:30 comes at the switch,
+// where the hourly job runs once for the skipped 02:00 and for 03:00.
+TEST_F(FakeClockScheduler, TheHourSkippedInSpringLosesNoRun) {
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  now_ = at("2025-03-30T00:30:00+01:00");
+  add("hourly", "0 0 * * * *");
+  add("nightly", "0 30 2 * * *");
+  EXPECT_EQ(run_through(now_, at("2025-03-30T04:30:00+02:00")),
+            (Runs{{at("2025-03-30T01:00:00+01:00"), Ids{"hourly"}},
+                  {at("2025-03-30T03:00:00+02:00"), Ids{"hourly", "nightly"}},
+                  {at("2025-03-30T04:00:00+02:00"), Ids{"hourly"}}}));
+  EXPECT_EQ(scheduler_.next_time("nightly"), at("2025-03-31T02:30:00+02:00"));
+}
+
+// Berlin has 02:00 to 03:00 twice on 26 October 2025: only the first pass runs anything.
+TEST_F(FakeClockScheduler, TheHourRepeatedInAutumnRunsOnce) {
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  now_ = at("2025-10-26T00:30:00+02:00");
+  add("hourly", "0 0 * * * *");
+  add("nightly", "0 30 2 * * *");
+  EXPECT_EQ(run_through(now_, at("2025-10-26T03:30:00+01:00")),
+            (Runs{{at("2025-10-26T01:00:00+02:00"), Ids{"hourly"}},
+                  {at("2025-10-26T02:00:00+02:00"), Ids{"hourly"}},
+                  {at("2025-10-26T02:30:00+02:00"), Ids{"nightly"}},
+                  {at("2025-10-26T03:00:00+01:00"), Ids{"hourly"}}}));
+  EXPECT_EQ(scheduler_.next_time("nightly"), at("2025-10-27T02:30:00+01:00"));
+}
+
 TEST_F(FakeClockScheduler, AddReplacesAndRemoveEndsARegistration) {
-  int first = 0, second = 0, other = 0;
-  add("job", "0 0 11 * * *", &first);
-  add("job", "0 0 12 * * *", &second);
-  add("other", "0 0 12 * * *", &other);
-  EXPECT_EQ(scheduler_.ids(), (std::vector<std::string>{"job", "other"}));
-  EXPECT_EQ(fire(at("2025-05-05T11:00:00Z")), 0u);
+  add("job", "0 0 11 * * *", "first");
+  add("job", "0 0 12 * * *", "second");
+  add("other", "0 0 12 * * *");
+  EXPECT_EQ(scheduler_.ids(), (Ids{"job", "other"}));
+  EXPECT_EQ(fire(at("2025-05-05T11:00:00Z")), Ids{});
   EXPECT_TRUE(scheduler_.remove("other"));
   EXPECT_FALSE(scheduler_.remove("other"));
-  EXPECT_EQ(fire(at("2025-05-05T12:00:00Z")), 1u);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_FALSE(scheduler_.next_time("other").has_value());
+  EXPECT_EQ(fire(at("2025-05-05T12:00:00Z")), Ids{"second"});
+  EXPECT_TRUE(scheduler_.remove("job"));
+  EXPECT_TRUE(scheduler_.ids().empty());
+  EXPECT_EQ(fire(at("2025-05-06T12:00:00Z")), Ids{});
 }
 
 TEST(CronSchedulerThread, FiresOnTheRealClockAndStopsPromptly) {
